Reading only the parameters from a stream ignores the stream header that a full load understands. A JPEG behind a JFIF header, or a TIFF or PCX behind its header with StreamHeaders on, reaches the reader with the header bytes still in front. The byte budget covers the rest of the stream, not the declared image size. Parameter reads should accept the same headers as stream loads and, when a header declares a size, leave the stream just past that image. Data without a header must still be read, even with StreamHeaders on, and loads must behave as today.

The header logic sits entirely inside StreamWrapper. Its switch on rules.StreamHeader reads up to 12 bytes, compares the name, and sets budget and leaveAt. ParamsFromStreamFormat has nothing equivalent. It wraps Stream in a TIEBufferedReadStream at the current position and passes buffered.Size() - buffered.Position() as the byte budget. So the two entry points disagree about where the same image begins and how long it is.

A concrete case shows the gap. Take a 9000-byte stream positioned at 100, where a full JFIF header declares a size of 5000. A load steps over the 12 bytes, gives the reader a budget of 5000 starting at 112, and leaves the stream at 5112. A parameter read of the same stream starts the reader at 100, on the letters of the header, with a budget of 8900. Afterwards the stream is wherever the reader stopped.

Whether the JPEG reader could find its way past those 12 bytes unaided still has to be checked, but it probably should not have to. ByteBudget in TIEReaderCall is documented as the stream size or a header's size field, so the pipeline is meant to work the header out before the reader runs. Even a reader that tolerated the prefix would get the wrong budget from the current parameter path.

The simplest remedy would be to copy the switch into ParamsFromStreamFormat. I reject that because the rules are fiddly: PCX alone has a sized PCX2 form and an older 4-byte form, and two copies would drift apart. The three cases also share most of their body. JFIF, TIFF and PCX2 all compare a name, take h.size as the budget and compute start + 12 + h.size.

I therefore move the common part into a file-local function, SkipStreamHeader, next to ReadStreamHeader. It returns true when it has stepped over a header and fills budget and leaveAt through references, in the same style as the consumed argument of ReadStreamHeader. When it returns false, it leaves both values alone and does not restore the position. That last point is deliberate, because the callers need different things after a miss.

StreamWrapper keeps its present reaction to a miss. For JFIF the header is optional, so the stream goes back to start and leaveAt becomes start. For TIFF and PCX, refused is set and the existing failure block runs, with the stream still not rewound. The PCX order also holds. A complete 12-byte PCX2 header is tested first, and any other name beginning with PCX falls through to the 4-byte form, which leaves leaveAt at -1.

The question of when to look for a header also needs one answer. Today JFIF is always tried, while TIFF and PCX are tried only when fStreamHeaders is set. I put that condition into a second small function, ExpectsStreamHeader, so that turning StreamHeaders on or off means the same thing for a load and for a parameter read. With the option off, a TIFF or PCX parameter read does not look for a header at all.

A parameter read must not copy the refusal, however. The same function serves parameter reads of files as well, since a file is just another stream to it, and an ordinary TIFF file carries no such header. If a missing header were a failure, switching StreamHeaders on would break parameter reads that work today. So a miss in ParamsFromStreamFormat simply seeks back to start and continues with the full budget.

As an example, take a plain 3000-byte TIFF at position 0 with StreamHeaders on. StreamWrapper refuses it, before and after this change. The parameter read currently passes a budget of 3000 from position 0. Under the new lines it probes up to 12 bytes, finds no TIFF name, seeks back to 0 and passes 3000 again. The probe costs one short read and one seek, and the reader is given the same input.

The order relative to the buffer matters. TIEBufferedReadStream records its input's position when it is created, and in relative mode that position becomes its own zero. The header therefore has to be skipped on Stream before buffered exists. Otherwise a reader that seeks to offset 0 in relative mode would land on the header again. I compute the default budget from Stream as well, as Stream.Size() - start, which is the same distance that the buffered stream reports in either mode.

Formats registered with their own read function need care. ParamsFromStreamFormat prefers that function over a built-in descriptor with the same id, and it passes the function the stream unmodified. Such a function may well parse a header of its own, so I do not strip anything for it. I name the existing condition registered, because it now decides both whether the header is skipped and which reader runs, and the two decisions must not diverge.

Restoring the position has to wait until the buffer is gone, because its destructor moves the input to its own logical position. For that reason leaveAt is declared outside the try block, and the seek happens after the catch. As in StreamWrapper, the seek depends only on leaveAt and not on success, so a reader that sets the abort flag still leaves the stream past the declared image. A caller can then walk several headered images in one stream and read only their parameters.

This position is the one visible difference apart from the corrected reading, and it applies only after a header that declares a size. With no header, or with the 4-byte PCX form, the stream stays where the reader stops, as it does now. I do not copy the load's habit of returning a JPEG without a header to its start, because that would move the stream for callers who have no header at all. Probing and skipping run inside the try block, so an exception from the stream there is still turned into a recorded failure.

Tests should pin a JPEG behind a JFIF header at a non-zero position, with trailing bytes after it. They should check that the width and height match a load of the same bytes and that the final position is just past the image. The same case belongs to TIFF and PCX2 with StreamHeaders on, plus the 4-byte PCX form. A plain TIFF with StreamHeaders on should still give its parameters while the stream load still refuses it. Running the JFIF case with UseRelativeStreams both off and on would guard the order of skipping and buffering.

@@ -6,7 +6,8 @@
  * LoadVideoFrame for media. These paths share fAborting (the failure flag readers set through
  * TProgressRec), fLastError (where NoteFailure keeps only the first reason) and fParams. Each path
  * ends in FinishStep, which reports 100 percent and then the finish event. After a read, the code
- * fixes the DPI, applies any alpha mask, tells the view, and returns !fAborting.
+ * fixes the DPI, applies any alpha mask, tells the view, and returns !fAborting. Stream loads and
+ * parameter reads step over the same stream headers, through SkipStreamHeader.
  */
 #include "imageio.h"
 
@@ -76,6 +77,36 @@
   // = 10000 image bytes.
   if (got == 12) h.size = int32_t(uint32_t(b[8]) | (uint32_t(b[9]) << 8) | (uint32_t(b[10]) << 16) | (uint32_t(b[11]) << 24));
   return true;
+}
+
+// Whether a header is looked for: JFIF always, TIFF and PCX only when StreamHeaders is on.
+bool ExpectsStreamHeader(TIEStreamHeaderKind kind, bool streamHeaders) {
+  return kind == ishJFIF || (kind != ishNone && streamHeaders);
+}
+
+// Steps over a header of the given kind and returns true, with the stream at the image. For
+// example, a JFIF header at 100 with size 5000 gives budget 5000 (112 to 5111) and leaveAt 5112.
+// Without such a header it returns false: budget and leaveAt keep their values, and the stream is
+// not rewound past the bytes already read.
+bool SkipStreamHeader(TStream& s, TIEStreamHeaderKind kind, int64_t& budget, int64_t& leaveAt) {
+  const int64_t start = s.Position();
+  StreamHeader h;
+  int64_t n = 0;
+  if (!ReadStreamHeader(s, h, n)) return false;
+  const char* name = kind == ishJFIF ? "JFIF" : kind == ishTIFF ? "TIFF" : "PCX2";
+  if (n == 12 && std::strcmp(h.name, name) == 0) {
+    budget = h.size;
+    leaveAt = start + 12 + int64_t(h.size);
+    return true;
+  }
+  // Any other name beginning with "PCX" is the older 4-byte form. It declares no size, so leaveAt
+  // is not set.
+  if (kind == ishPCX && std::strncmp(h.name, "PCX", 3) == 0) {
+    s.Seek(start + 4, soBeginning);
+    budget = s.Size() - (start + 4);
+    return true;
+  }
+  return false;
 }
 
 // Takes the text from the last dot on, dot included, in lowercase ASCII and UTF-8: "photo.JPG"
@@ -354,60 +385,15 @@
   int64_t budget = Stream.Size() - start;
   int64_t leaveAt = -1;
   bool refused = false;
-  switch (rules.StreamHeader) {
-    // The JFIF header is optional. Without it the stream is rewound and later returned to start.
-    // With it, for example start=100 and size=5000, the image occupies 112 to 5111 and the stream
-    // is left at 5112.
-    case ishJFIF: {
-      StreamHeader h;
-      int64_t n = 0;
-      if (ReadStreamHeader(Stream, h, n) && n == 12 && std::strcmp(h.name, "JFIF") == 0) {
-        budget = h.size;
-        leaveAt = start + 12 + int64_t(h.size);
-      } else {
-        Stream.Seek(start, soBeginning);
-        leaveAt = start;
-      }
-      break;
+  if (ExpectsStreamHeader(rules.StreamHeader, fStreamHeaders) &&
+      !SkipStreamHeader(Stream, rules.StreamHeader, budget, leaveAt)) {
+    if (rules.StreamHeader == ishJFIF) {
+      // The JFIF header is optional. Without it the stream is rewound and later returned to start.
+      Stream.Seek(start, soBeginning);
+      leaveAt = start;
+    } else {
+      refused = true;
     }
-    case ishTIFF:
-      // TIFF and PCX headers are read only when fStreamHeaders is set. Otherwise nothing is
-      // consumed and the budget is the rest of the stream.
-      if (fStreamHeaders) {
-        StreamHeader h;
-        int64_t n = 0;
-        if (ReadStreamHeader(Stream, h, n) && n == 12 && std::strcmp(h.name, "TIFF") == 0) {
-          budget = h.size;
-          leaveAt = start + 12 + int64_t(h.size);
-        } else {
-          refused = true;
-        }
-      }
-      break;
-    case ishPCX:
-      if (fStreamHeaders) {
-        StreamHeader h;
-        int64_t n = 0;
-        // Any name beginning with "PCX" is accepted. Only a full 12-byte "PCX2" header carries a
-        // size and an end position.
-        if (ReadStreamHeader(Stream, h, n) && std::strncmp(h.name, "PCX", 3) == 0) {
-          if (n == 12 && std::strcmp(h.name, "PCX2") == 0) {
-            budget = h.size;
-            leaveAt = start + 12 + int64_t(h.size);
-          } else {
-            // the older 4-byte form
-            Stream.Seek(start + 4, soBeginning);
-            // The old form skips its 4 bytes and leaves leaveAt at -1, so the stream stays
-            // wherever the reader stops.
-            budget = Stream.Size() - (start + 4);
-          }
-        } else {
-          refused = true;
-        }
-      }
-      break;
-    case ishNone:
-      break;
   }
   // No reader runs, and the stream is not rewound past the header bytes already read.
   if (refused) {
@@ -824,15 +810,26 @@
   progress.Error = &fLastError;
   // Messages use the registered row's full name, or else the format's short name.
   const std::string name = info ? info->FullName : IEFormatShortName(FileFormat);
+  // A registered read function takes precedence over a built-in descriptor with the same id. It
+  // gets the stream as it is, with any header still in front.
+  const bool registered = info && !info->InternalFormat && info->ReadFunction;
+  // Where the stream is left after a header that declared a size (-1: wherever the reader left it).
+  int64_t leaveAt = -1;
   try {
-    // The 8192-byte buffer wraps Stream by pointer and lives only inside the try block.
+    const int64_t start = Stream.Position();
+    int64_t budget = Stream.Size() - start;
+    // Unlike a stream load, a missing header is never refused here: files are read through this
+    // function too, and they have none.
+    if (!registered && format && ExpectsStreamHeader(format->Pipeline.StreamHeader, fStreamHeaders) &&
+        !SkipStreamHeader(Stream, format->Pipeline.StreamHeader, budget, leaveAt))
+      Stream.Seek(start, soBeginning);
+    // The 8192-byte buffer wraps Stream by pointer and lives only inside the try block. It is made
+    // after the header is skipped, so that relative positions count from the image.
     TIEBufferedReadStream buffered(&Stream, 8192, IEGlobalSettings().UseRelativeStreams);
-    // A registered read function takes precedence over a built-in descriptor with the same id.
-    if (info && !info->InternalFormat && info->ReadFunction) {
+    if (registered) {
       info->ReadFunction(buffered, fIEBitmap, *fParams, progress, true);
     } else if (format) {
-      TIEReaderCall call{this, buffered, fIEBitmap, *fParams, progress, true, false,
-                         buffered.Size() - buffered.Position(), nullptr, 0};
+      TIEReaderCall call{this, buffered, fIEBitmap, *fParams, progress, true, false, budget, nullptr, 0};
       IERunFormatReader(*format, call);
     } else {
       // The failure goes through the progress record, whose Aborting and Error point at this
@@ -842,6 +839,8 @@
   } catch (...) {
     FailFromCurrentException(name);
   }
+  // The buffer is gone by now and can no longer move the stream.
+  if (leaveAt >= 0) Stream.Seek(leaveAt, soBeginning);
   if (fAborting) {
     NoteFailure(iereInvalid, name + ": the data could not be read");
     // A failed parameter read sets the file type back to ftUnknown.
